The About box opens at one fixed size and cannot be enlarged. Its system information field always measures 76 average characters by 18 lines, so a longer report has to be read through a small window, and long lines such as paths have little room. Let the user enlarge the box, by a visible corner handle or a maximize button, and give the extra room to the report. The box must still open at today's size at first and must not shrink below it. Within one run of the program, it should reopen as the user left it, limited to the screen it opens on.

The box is locked to one size in two places. The constructor calls setFixedSize on txtSysInfo with SysInfoColumns times the average character width and SysInfoRows times the line spacing. The layout then gets QLayout::SetFixedSize, which pins the whole dialog to the size hint of its layout. Removing only one of the two locks would not help. With the field still fixed, a larger dialog would only gain empty space, and with the layout still fixed, the dialog could not grow at all.

The content is what makes this awkward. The report covers the operating system, the hardware, the mounted volumes and the program files, so its length depends on the machine, and 18 lines are probably too few for many systems. Mount points and program paths can also be long. A QPlainTextEdit wraps at its own width by default, so such lines probably break in the middle and the report becomes harder to scan.

Take the font from the comment beside the field, with a 7 px average character and 16 px line spacing. The field is then 532 by 288 pixels. A line of 120 average characters needs about 840 pixels, so it wraps today and the user can do nothing about it. Under the new lines, 532 by 288 is only the minimum. If the user makes the box 400 pixels wider, the field becomes 932 pixels wide, and the same line fits beside the scroll bar.

The smallest step that unlocks the field is to replace setFixedSize with setMinimumSize, using the same two products. The size hint of a QPlainTextEdit is normally smaller than 532 by 288, so the layout takes the minimum as the preferred size as well. The first opening therefore looks as large as it does now. I consider this important, because people know the box at that size and nothing in the request asks for another one.

I considered letting the box shrink below today's size too. That would need a preferred size separate from the minimum, which means a subclass of the field with its own size hint. Qt also limits the automatic size of a new window to a part of the screen, so the opening size could then differ from today's on a small display. A minimum equal to today's size avoids both problems and keeps the change simple.

For the layout I choose QLayout::SetMinimumSize instead of merely dropping the constraint. The default behaves much the same for a dialog without a minimum of its own, but the explicit value states the intent next to the comment: the box may grow and may not become smaller than its controls need. The field also gets a stretch factor of 1 in the vertical layout. Extra height then goes to the report, while the title, the credit and the button row keep their heights.

A resizable dialog that looks the same as before would be easy to overlook. I therefore enable the size grip of QDialog and ask for a maximize button through setWindowFlag. Both calls come first in the constructor, right after the object name, because changing window flags reparents the window internally and is best done before anything else is set up. Whether the button appears is up to the window manager, but the grip belongs to the dialog itself.

Once the user can choose a size, losing it at each opening would be annoying. ShowAboutBox builds a new TfrmAbout every time, so the size has to live outside the dialog. I keep it in a small TBoxPlacement value in the unnamed namespace, with the normal size and whether the box was maximized. It lasts only for the run of the program. Writing it to the settings would add a stored value for a minor convenience, and I do not want that here.

The value is read and written by two helpers, RestorePlacement and RememberPlacement, called from ShowAboutBox around Exec. The constructor stays free of remembered state, so code that builds a TfrmAbout directly always gets the plain box. The alternative of overriding resize or close events would need new declarations in the class, and it would run for every resize step although only the final size matters.

RememberPlacement uses normalGeometry instead of size, because the size of a maximized window is that of the screen. If the user maximizes the box and closes it, the next one opens maximized and can still return to its earlier normal size. When the normal size equals the size hint of the layout, the helper stores an empty QSize. A box that was never resized therefore keeps following its layout, for example after a change of language alters the width of the texts.

RestorePlacement has to cope with a different screen. Suppose the user leaves the box at 1500 by 900 and next opens it over a window on a screen with 1280 by 1000 pixels available. Using the stored size directly would push the right side off that screen. The helper limits it to 1280 by 900. Afterwards it expands the result to the size hint, so the controls take precedence over the screen on a very small display, as they do today.

The screen comes from the owner window when there is one, since the dialog has not been shown yet and its own position says little. Without an owner the helper falls back to the dialog's own screen. The available size does not count the window frame, so a box limited to the full height may depend on the window manager to place its title bar. I accept that, because the frame size is not reliable before the window is shown.

The remaining behaviour of ShowAboutBox keeps its order. The busy cursor is still restored before the modal loop, and the box still runs through TDialogHookSeam, so a test hook sees it as before. RestorePlacement runs under the busy cursor, which is harmless because it is brief. The function is called from the Help action and from the screenshot tool, and neither needs to change, although the pictures of the box will probably show the new grip.

A test should first check that the field of a new box measures 76 average characters by 18 line spacings, and that enlarging the dialog enlarges the field. A second test can use the hook: resize the box in the first call of ShowAboutBox, and expect the same size in the second call if the screen has room for it. A third should close an untouched box and expect the next one to have the layout's own size. Because the remembered state lasts for the whole process, a test that enlarges the box should return it to its size hint before it ends.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box: the program title, the translator credit, a read-only system information
- * field sized in characters, and a button that copies that text. The layout reserves a left strip
- * in which paintEvent draws the program icon. Escape is ignored on press and closes the box on
- * release. ShowAboutBox gathers the system text under a busy cursor and then runs the box modally
- * through the dialog hook seam.
+ * field with a least size in characters, and a button that copies that text. The user can enlarge
+ * the box, and the extra room goes to the field. The layout reserves a left strip in which
+ * paintEvent draws the program icon. Escape is ignored on press and closes the box on release.
+ * ShowAboutBox gathers the system text under a busy cursor, gives the box the size that the user
+ * left it with earlier in the same run, and then runs it modally through the dialog hook seam.
  */
 #include "editor/dialogs/FormAbout.h"
 
@@ -22,20 +23,59 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 // The icon's side in pixels, which also sets the reserved left strip and the extra top margin.
 constexpr int IconSize = 64;
-// The field's size in average characters and lines.
+// The field's least size in average characters and lines, with which it also opens at first.
 constexpr int SysInfoColumns = 76;
 constexpr int SysInfoRows = 18;
+
+// How the user left the box.
+struct TBoxPlacement {
+  QSize Size; // of the window while it is not maximized; empty: the layout's own size
+  bool Maximized = false;
+};
+
+// The placement at the last closing, kept until the program ends. Only the GUI thread uses it.
+TBoxPlacement LastPlacement;
+
+// Gives a box that is not shown yet the size and state in which the user left the previous one.
+void RestorePlacement(TfrmAbout& _box) {
+  if (!LastPlacement.Size.isEmpty()) {
+    // The box has no position yet, so the window it opens over tells the screen.
+    const QWidget* owner = _box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : _box.screen();
+    // For example, 1500 by 900 becomes 1280 by 900 on a screen with 1280 by 1000 available.
+    const QSize fitting = LastPlacement.Size.boundedTo(screen->availableSize());
+    // The controls take precedence over a screen that is too small for them.
+    _box.resize(fitting.expandedTo(_box.sizeHint()));
+  }
+  if (LastPlacement.Maximized)
+    _box.setWindowState(_box.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the placement of a box that was just closed for the next one.
+void RememberPlacement(const TfrmAbout& _box) {
+  LastPlacement.Maximized = _box.isMaximized();
+  // The size of a maximized box is the screen's; this is the one it would return to.
+  const QSize size = _box.normalGeometry().size();
+  // A box left at its layout's size goes on following the layout, whose texts and font can change.
+  LastPlacement.Size = size == _box.sizeHint() ? QSize() : size;
+}
 
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* _owner, const QString& _sysInfoText) : QDialog(_owner) {
   setObjectName(QStringLiteral("frmAbout"));
+  // The report can be long, so the box shows that it can be enlarged. The flag comes before all
+  // other settings because changing it sets the window up anew.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
+  setSizeGripEnabled(true);
   // A window-coloured face, as a sheet of paper.
   QPalette colors = palette();
   // The Window role takes the Base colour, and autofill makes the dialog paint that colour behind
@@ -60,10 +100,10 @@
   txtSysInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtSysInfo->setPlainText(_sysInfoText);
   const QFontMetrics metrics = txtSysInfo->fontMetrics();
-  // For example, a 7 px average character and 16 px line spacing give a field of 532 by 288
-  // pixels.
-  txtSysInfo->setFixedSize(metrics.averageCharWidth() * SysInfoColumns,
-                           metrics.lineSpacing() * SysInfoRows);
+  // Only the least size is set, so the field can grow with the box. For example, a 7 px average
+  // character and 16 px line spacing give a field of at least 532 by 288 pixels.
+  txtSysInfo->setMinimumSize(metrics.averageCharWidth() * SysInfoColumns,
+                             metrics.lineSpacing() * SysInfoRows);
   butCopySysInfo = new QPushButton(LoadString(S_ACT_HELP_COPY_SYS_INFO), this);
   // Otherwise the button would become the default when focused, and Enter would copy instead of
   // acting on the dialog.
@@ -82,10 +122,11 @@
   layout->addWidget(lblVersion);
   layout->addWidget(lblTranslatedBy);
   layout->addSpacing(metrics.lineSpacing());
-  layout->addWidget(txtSysInfo);
+  // The only stretch factor: extra height goes to the field, and the other rows keep theirs.
+  layout->addWidget(txtSysInfo, 1);
   layout->addLayout(buttons);
-  // Fixes the dialog at its layout's size hint, so it cannot be resized.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The dialog can be enlarged, but it cannot become smaller than its controls need.
+  layout->setSizeConstraint(QLayout::SetMinimumSize);
 
   setWindowTitle(LoadString(S_ACT_HELP_ABOUT));
 }
@@ -122,8 +163,11 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   const QString sysInfo = GetSystemInfoText();
   TfrmAbout box(QApplication::activeWindow(), sysInfo);
+  RestorePlacement(box);
   // The normal cursor is restored before the modal loop, so it does not stay busy while the box is
   // open.
   QApplication::restoreOverrideCursor();
   TDialogHookSeam<TfrmAbout>::Exec(box);
+  // The closed box is only hidden, so it still knows its size and state.
+  RememberPlacement(box);
 }
